The test of a password change that cannot be written can leave SIGXFSZ ignored, or the small file size limit in force, for later tests when it stops early. Restore both however the limited section ends, and report a failed limit restore, so one failure cannot distort others.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 8192 bytes, calls ConfirmAndChangePasswd, and then restores the limit and the handler in two plain statements. Those statements run only if control reaches them. ASSERT_EQ returns from the function when it fails, and the assertion on setrlimit comes after the handler has been replaced. An exception from ConfirmAndChangePasswd would also skip the restore. Both settings belong to the whole process, so every test that runs afterwards would inherit them.

Take a hard limit of 4096 bytes. Asking for a soft limit of 8192 exceeds it, so setrlimit returns -1 and the assertion ends the test. Today SIGXFSZ then stays ignored. With the restore tied to scope exit, the same failure is still reported, but the previous handler is back before the function returns. With an unlimited hard limit, nothing changes in the result: the change runs under 8192 bytes, changed must be 0, and the checks that follow run with the old limit. If the call threw, the present lines would leave 8192 in force, and later tests that write a vault would probably fail for no reason of their own.

Moving the signal call below the setrlimit assertion would cure the first case only, and it would open a moment in which the limit applies while the signal can still kill the process. A dedicated guard class would work, but it is a lot of code for a single use. Qt is already used here, and qScopeGuard does exactly this job. I create the guard right after the handler is replaced and before the limit is lowered, so it covers both ways out.

The limited section needs its own block, because the folder and password checks below it should run without the limit; changed is therefore declared outside and starts at -1, which cannot pass for the expected 0. Inside the guard the limit goes back before the handler, as it does now. I also check the restoring setrlimit call, whose result is currently dropped. Setting the saved values again is valid even if the limit was never lowered, so that check adds no false failure.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "StoreFixture.h"
@@ -84,13 +85,19 @@
     // written, and nothing changes.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int changed = g_pSqlite->ConfirmAndChangePasswd("old", "new", 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    int changed = -1;
+    {
+        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        // However this block is left, later tests get the old limit and handler.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 8192;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        changed = g_pSqlite->ConfirmAndChangePasswd("old", "new", 0);
+    }
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(folderFiles(), QStringList({g_strDbFile}));
     EXPECT_TRUE(readable());
